The component check tests try each limit rule only far from its threshold. A flange cleat is either far above or far below the bolt limit. The end-plate group resistance equals exactly two full rows, so a third row that keeps only part of its force is not tried. For the check with partial internal forces, ratios clearly above 1 that must be reported as failed are missing. Please cover these situations near the limits, including a ratio just beyond the rounding to 1, so that a wrong threshold in the resistance or utilisation rules is noticed.

The tests for the component resistances and the partial-force check each pin a rule at a few points, and these points are comfortable ones. I want to know which wrong implementations would still pass. For three rules the answer is the same: a mistake in where the limit sits, or in what happens just beyond it, can go unnoticed.

The first rule is the bolt limit of the flange cleat. With 200 kN per row and two bolts per row the limit is 0.95 * 200 = 190 kN. The present table holds a cleat of 300 kN, which is limited for two and for four bolts, and a cleat of 150 kN with two bolts, which governs itself. Nothing lies between 150 kN and 300 kN, so the threshold is only known to be somewhere in that range.

A concrete fault shows the gap. Suppose the code compared the cleat with the full 200 kN and applied the factor 0.95 only afterwards. The 300 kN cleat would still give 190 kN and the 150 kN cleat would still give 150 kN, so all present rows would pass. A cleat of 195 kN would then wrongly come out as 195 kN without the note, while the right answer is 190 kN with the note.

I therefore add 195 kN and 185 kN with two bolts per row, one on each side of 190 kN. I also add 185 kN with four bolts, because that combination has no unlimited case yet. I leave out a four-bolt cleat between 190 and 200 kN. The note quotes 0.95 for four bolts too, and I would have to check first what it does in that narrow range.

The second rule is the group rule of component 5. The setup has three rows of 150 kN and a group resistance of 300 kN. The first two rows use up exactly 300 kN, so nothing remains for the third row. That is a legitimate case, but it cannot distinguish between a row that is reduced to what remains and a row that is dropped entirely once the sum exceeds the group resistance.

With a group resistance of 375 kN the two readings separate. The third row keeps 375 - 300 = 75 kN, so F_Rd times z is 150e3 * 500 + 75e3 * 100 = 82.5e6 N mm. Dropping the row would give 75e6 N mm, and ignoring the group would give 90e6 N mm. At the present 300 kN, both the reduced row and the dropped row give 75e6 N mm.

I use four group resistances: 310, 375, 440 and 460 kN. The third row then counts with 10, 75, 140 and 150 kN. The last value is the case where the group resistance exceeds the row sum of 450 kN, so no row may be reduced. For the three reduced cases I also expect the heading of the group rule in the detailed output. For 460 kN I make no statement about the text, since only the force is certain there.

I considered a group resistance below two full rows, where the second row would be cut as well. That depends on whether the code applies the single group value to the first two rows or looks for a separate value of that smaller group. The setup gives no such separate value, so the expectation would rest on an assumption. The third row avoids this question, because the group value belongs to all three flagged rows.

The new group cases need the same rows, bolts and lever arm as the present test. Copying those lines would leave two setups that must be kept equal by hand. I move them into a struct End_Plate_Rows derived from Side, which takes the number of flagged rows and the group resistance and keeps the lever arm as z. The values are assigned in the same order as before, and the group resistance is set before the lever arm is computed. The present test passes 300e3 and keeps its assertion that z is greater than 1.

The third rule is the verdict of the check with partial internal forces. The comment of the neighbouring test describes ratios of 0.5 and 0.625 and one of 1.0008, which is shown as 1.000 and is still "ok". None of these is a failed check. The header says that a ratio above 1 and below 1.001 is stored as exactly 1, so the important counterpart is a ratio just beyond that band.

With N_b,t = 400.8 kN against weld resistances of 400 kN the ratio is 1.002. It must stay 1.002 and carry the failed verdict. If the rounding band were mistakenly 0.005 wide, 1.0008 would still become 1.0 and the present expectation would hold, but 1.002 would become 1.0 as well, and the new case would fail. I add two plain overloads of a single component, 1.2 for component 9 and 1.5 for the welds. With 450 kN and both components active, component 9 stays at 0.9, the welds reach 1.125, and 1.125 must become the maximum.

These cases also pin the return value. An overloaded joint is a valid result, and the function reports kCheck_Fail_Partial_Forces only when a ratio is an error. So the test expects 0 together with a ratio above 1, a distinction that is easy to lose. For the printed line I build the expected text from Relation_Sign_Le and Markup_Not_Ok, so the test does not repeat the bytes of the markers.

All expectations follow from the stated rules and from simple arithmetic on the inputs. I keep away from exact equality at the thresholds, because there a rounding error in the last digit could decide the printed sign. The force comparisons keep the tolerance of 1e-6 N, and the stored ratios use 1e-12. No production code has to change, and no present expectation is dropped or loosened.

@@ -29,48 +29,15 @@
     }
 };
 
-}  // namespace
-
-// Flange cleat (6) with bolts of 200 kN per row: two bolts per row limit a
-// cleat of 300 kN to 0.95 * 200 = 190 kN, four bolts to 200 kN (the note
-// names the bolt limit); a cleat of 150 kN governs itself.  Welds (19) of
-// force kind 2 give the third weld resistance; a component not computed
-// gives 0 and prints nothing.
-TEST(Component_Resistance_Print, Bolt_Limit_Welds_And_Missing_Components) {
-    const struct {
-        int bolts;
-        double cleat, F;
-        bool note;
-    } cases[] = {{2, 300e3, 190e3, true}, {4, 300e3, 200e3, true}, {2, 150e3, 150e3, false}};
-    for (const auto& k : cases) {
-        Side s;
-        s.j->connection.right.bolts_per_row = k.bolts;
-        s.rs().components_done = Component_Bit(6) | Component_Bit(19);
-        s.rs().F_t_a_Rd = k.cleat;
-        s.rs().F_t_row_Rd = 200e3;
-        s.rs().F_w_Rd[0] = 1e3, s.rs().F_w_Rd[1] = 2e3, s.rs().F_w_Rd[2] = 3e3;
-        Print_Capture out;
-        EXPECT_NEAR(s.R(6, 0, out.file()), k.F, 1e-6);
-        EXPECT_EQ(Has(out.Text(), "(¾ 0.95"_cp), k.note) << out.Text();
-        EXPECT_EQ(s.R(19, 2), 3e3);
-        Print_Capture none;
-        EXPECT_EQ(s.R(5, 0, none.file()), 0.0);
-        EXPECT_EQ(s.R(13, 0), 0.0);
-        EXPECT_EQ(none.Text().find("F"), std::string::npos);
-    }
-}
-
-// End plate in bending (5) of three rows of 150 kN at h = 300, 200, 100 mm
-// below the bolt limit (0.95 * 400 kN): in a group of 300 kN the first two
-// rows count fully, the third with 0 (EN 1993-1-8 6.2.7.2(8)):
-// F_Rd = (150 * 300 + 150 * 200)/z; the detail shows the reduction on the
-// third row only.  One flagged row is no group: (150 * 600)/z.
-TEST(Component_Resistance_Print, Group_Rule_Of_The_Row_Sum) {
-    for (int flagged : {3, 1}) {
-        Side s;
+// End plate in bending (5) with three rows of 150 kN at h = 300, 200, 100 mm,
+// the first `flagged` of them in a group of the resistance `group`; z is the
+// lever arm of the side.
+struct End_Plate_Rows : Side {
+    double z = 0.0;
+    End_Plate_Rows(int flagged, double group) {
         Face_Force_Block faces;
-        Joint_Mirror_Rows(&s.j.r, 0, s.j.r.current, &faces);
-        Joint_Result_Side& r = s.rs();
+        Joint_Mirror_Rows(&j.r, 0, j.r.current, &faces);
+        Joint_Result_Side& r = rs();
         r.components_done = Component_Bit(5);
         r.group_rows = 3;
         r.F_t_row_Rd = 400e3;
@@ -81,9 +48,54 @@
             r.ep.row_in_group[i] = i < flagged;
             r.tension_bolts[i] = 2;
         }
-        r.ep.F_t_Rd = 300e3;
-        const double z =
-            Joint_Lever_Arm_By_Type(&s.j->connection, 0, &r, nullptr, nullptr, nullptr, 0);
+        r.ep.F_t_Rd = group;
+        z = Joint_Lever_Arm_By_Type(&j->connection, 0, &r, nullptr, nullptr, nullptr, 0);
+    }
+};
+
+}  // namespace
+
+// Flange cleat (6) with bolts of 200 kN per row: two bolts per row limit a
+// cleat of 300 kN to 0.95 * 200 = 190 kN, four bolts to 200 kN (the note
+// names the bolt limit); a cleat of 150 kN governs itself.  Close to the
+// 190 kN of two bolts, a cleat of 195 kN is still limited and one of 185 kN
+// is not; four bolts do not limit 185 kN either.  Welds (19) of
+// force kind 2 give the third weld resistance; a component not computed
+// gives 0 and prints nothing.
+TEST(Component_Resistance_Print, Bolt_Limit_Welds_And_Missing_Components) {
+    const struct {
+        int bolts;
+        double cleat, F;
+        bool note;
+    } cases[] = {{2, 300e3, 190e3, true}, {4, 300e3, 200e3, true},  {2, 150e3, 150e3, false},
+                 {2, 195e3, 190e3, true}, {2, 185e3, 185e3, false}, {4, 185e3, 185e3, false}};
+    for (const auto& k : cases) {
+        Side s;
+        s.j->connection.right.bolts_per_row = k.bolts;
+        s.rs().components_done = Component_Bit(6) | Component_Bit(19);
+        s.rs().F_t_a_Rd = k.cleat;
+        s.rs().F_t_row_Rd = 200e3;
+        s.rs().F_w_Rd[0] = 1e3, s.rs().F_w_Rd[1] = 2e3, s.rs().F_w_Rd[2] = 3e3;
+        Print_Capture out;
+        EXPECT_NEAR(s.R(6, 0, out.file()), k.F, 1e-6);
+        EXPECT_EQ(Has(out.Text(), "(¾ 0.95"_cp), k.note) << out.Text();
+        EXPECT_EQ(s.R(19, 2), 3e3);
+        Print_Capture none;
+        EXPECT_EQ(s.R(5, 0, none.file()), 0.0);
+        EXPECT_EQ(s.R(13, 0), 0.0);
+        EXPECT_EQ(none.Text().find("F"), std::string::npos);
+    }
+}
+
+// End plate in bending (5) of three rows of 150 kN at h = 300, 200, 100 mm
+// below the bolt limit (0.95 * 400 kN): in a group of 300 kN the first two
+// rows count fully, the third with 0 (EN 1993-1-8 6.2.7.2(8)):
+// F_Rd = (150 * 300 + 150 * 200)/z; the detail shows the reduction on the
+// third row only.  One flagged row is no group: (150 * 600)/z.
+TEST(Component_Resistance_Print, Group_Rule_Of_The_Row_Sum) {
+    for (int flagged : {3, 1}) {
+        End_Plate_Rows s(flagged, 300e3);
+        const double z = s.z;
         ASSERT_GT(z, 1.0);
         Print_Capture out;
         const double F = s.R(5, 0, out.file(), 1);
@@ -98,6 +110,26 @@
         } else {
             EXPECT_NEAR(F, 150e3 * 600.0 / z, 1e-6);
             EXPECT_FALSE(Has(text, "Gruppe")) << text;
+        }
+    }
+}
+
+// The same three rows in a group that carries more than two of them: the
+// third row keeps what the first two leave of the group resistance, and all
+// of its 150 kN once the group carries more than the row sum of 450 kN.
+TEST(Component_Resistance_Print, Group_Rule_Leaves_The_Rest_To_The_Last_Row) {
+    const struct {
+        double group, third;
+    } cases[] = {{310e3, 10e3}, {375e3, 75e3}, {440e3, 140e3}, {460e3, 150e3}};
+    for (const auto& k : cases) {
+        End_Plate_Rows s(3, k.group);
+        ASSERT_GT(s.z, 1.0);
+        Print_Capture out;
+        const double F = s.R(5, 0, out.file(), 1);
+        EXPECT_NEAR(F, (150e3 * 500.0 + k.third * 100.0) / s.z, 1e-6) << k.group;
+        if (k.third < 150e3) {
+            const std::string text = out.Text();
+            EXPECT_TRUE(Has(text, "Gruppentragfähigkeit nach EC 3-1-8, 6.2.7.2(8)"_cp)) << text;
         }
     }
 }
@@ -142,6 +174,34 @@
 };
 
 }  // namespace
+
+// Ratios above 1 against (9) with 500 kN and the flange welds (19) with
+// 400 kN: the larger one is the maximum and is shown as "nicht ok !!", also
+// 1.002, just beyond the ratios that are stored as 1.  An overload is no
+// error: the check returns 0.
+TEST(Partial_Forces_Check, Ratios_Above_One_Are_Not_Ok) {
+    const struct {
+        int components;
+        double N_bt, U;
+        const char* shown;
+    } cases[] = {{Component_Bit(9), 600e3, 1.2, "1.200"},
+                 {Component_Bit(19), 600e3, 1.5, "1.500"},
+                 {Component_Bit(9) | Component_Bit(19), 450e3, 1.125, "1.125"},
+                 {Component_Bit(19), 400.8e3, 1.002, "1.002"}};
+    for (const auto& k : cases) {
+        Partial p;
+        p.rs().components_done = k.components;
+        p.rs().N_bt = k.N_bt;
+        Print_Capture out;
+        EXPECT_EQ(p.Check(out.file()), 0);
+        EXPECT_NEAR(p.rs().U_Gk, k.U, 1e-12);
+        EXPECT_NEAR(p.rs().U, k.U, 1e-12);
+        const std::string verdict = std::string("U = ") + k.shown + "  " +
+                                    Relation_Sign_Le(float(k.U), 1.0f) + "  1  " + Markup_Not_Ok();
+        const std::string text = out.Text();
+        EXPECT_TRUE(Has(text, verdict)) << text;
+    }
+}
 
 // F_Ed of (9) is N_b,t = 250 kN: 0.5; the welds (19) carry N_b,t = 250 kN
 // in the tension flange, 250/400 = 0.625; the web welds see no shear:
